The duty cycle assumes that the clock runs at exactly the low or high rate it asks for, although the clock returns the rate it really applied. If a clock truncates a repeated request to the step below, or its step size changes, the average is wrong and `start` still reports the wanted rate. The low and high phases should run at the rates the average is computed from. Where the clock no longer offers a rate, `start` should report the rate in effect, and a due switch should begin a new period that fits the clock's present steps.

`setRatePpm` returns the rate in effect after the platform's rounding, but three calls here only test whether it returned anything. These are the fallback to `*nearest`, the request for `lowPpm_` before the first period, and the request for the next phase's rate in `switchIfDue`. Each of them asks for a rate that the clock reported earlier and assumes that asking for it again gives the same rate. `highShare_` is computed from `lowPpm_` and `highPpm_`, so the average is right only if that assumption holds.

For a clock that rounds to the nearest step, the assumption is safe. For a clock that truncates, it is not. Take a step of 6.4 ppm and a clock that reports three steps as 19.2. In double arithmetic 19.2 / 6.4 is 2.9999999999999996, so a conversion that drops the fraction gives two steps, and the clock runs at 12.8.

With a wanted rate of 24 between 19.2 and 25.6, `highShare_` is 0.75. The present code requests 19.2, the clock applies 12.8, and `start` still returns 24. The low quarter of the period then runs at 12.8 and the rest at 25.6, which averages 22.4, so the clock is 1.6 ppm slow with nothing to show it. With the new code, the reply of 12.8 is compared with 19.2 and a second request goes out for 19.200001. That is just over three steps, so the clock applies 19.2 and the average is 24 again.

The second request moves by `kExactPpm` towards the side on which the reply fell short, so negative rates work in the same way: -19.2 that comes back as -12.8 is asked for again as -19.200001. I make one such attempt and no more. The shortfall I want to cure is floating-point round-off, which is many orders of magnitude below 1e-6 at these rates, so a longer search would only hide a different problem. A clock that returns the rate as asked gets exactly one request, as it does now. Storing the original requests beside the reported rates would also avoid the round-off, but that needs new members in the class, and it would not notice a clock whose steps have changed.

Changed steps are the case that the second request cannot cure. Suppose the cycle alternates between 0 and 6.4 to hold 3.2, and a rounding clock moves to steps of 10 ppm. The present `switchIfDue` asks for 6.4, gets 10 and carries on, so the average becomes 5. The new code sees that 10 is still not 6.4 after the second request, rebuilds the wanted 3.2 from `lowPpm_`, `highPpm_` and `highShare_`, and calls `start` with it. Between 0 and 10 the share becomes 0.32, which averages 3.2 again. I prefer this to ending the switching, because that would leave the clock at whatever wrong rate it has just applied.

That restart begins a new period at `nowUs`, so the next due time moves. The steering code asks for `nextSwitchUs` after `switchIfDue`, so it should pick up the new time. If `start` cannot set up a new pair, switching probably stays off, because `switching_` is set to true only at the end of `start`. The call cannot loop, since `start` does not call `switchIfDue`.

In `start` itself, a low rate that cannot be reached again means that no honest average exists. I return the rate the clock reports and leave before `switching_` is set. The fallback also returns what the clock reports instead of `*nearest`, and the two are equal whenever the clock repeats its rate. The steering code takes this return value as the applied rate, so it has to be the true one. A refusal still gives nothing from `start` and still ends the switching in `switchIfDue`.

Tests should use a truncating fake clock that reports 19.2 for three steps, start at 24, and check that the clock really runs at 19.2 in the low phase, with the mirrored case at -24. Another test should change the fake's step from 6.4 to 10 before a due switch and check the new low, high and share. The existing expectations on late wakes should hold, because the handling of `periodStartUs_` for a late wake is untouched when the clock applies the phase's rate.

@@ -11,6 +11,20 @@
 // Probes for the neighbouring applicable rate; the request doubles its
 // distance each time, so 40 reach any step from kExactPpm on.
 constexpr int kProbes = 40;
+
+// Whether two rates (ppm) are the same step of the clock.
+bool sameRate(double a, double b) { return std::fabs(a - b) < kExactPpm; }
+
+// Applies again a rate the clock has reported before. A clock that truncates
+// can lose a whole step to the round-off in its own reported rate; a second
+// request, kExactPpm further to the side it fell short on, gets that step
+// back. Returns the rate now in effect, which the caller compares with `ppm`
+// (the clock's steps may have changed), nothing when the clock refused.
+std::optional<double> reapply(double ppm, platform::Clock& clock) {
+  const std::optional<double> applied = clock.setRatePpm(ppm);
+  if (!applied || sameRate(*applied, ppm)) return applied;
+  return clock.setRatePpm(ppm + std::copysign(kExactPpm, ppm - *applied));
+}
 
 }  // namespace
 
@@ -37,13 +51,16 @@
   }
   if (!other || (*other - wantedPpm) * direction < 0) {
     // No neighbour beyond the wanted rate: the nearest is the best there is.
-    if (!clock.setRatePpm(*nearest)) return std::nullopt;
-    return nearest;
+    return reapply(*nearest, clock);
   }
   lowPpm_ = std::fmin(*nearest, *other);
   highPpm_ = std::fmax(*nearest, *other);
   highShare_ = (wantedPpm - lowPpm_) / (highPpm_ - lowPpm_);
-  if (!clock.setRatePpm(lowPpm_)) return std::nullopt;
+  const std::optional<double> low = reapply(lowPpm_, clock);
+  if (!low) return std::nullopt;
+  // The clock does not come back to the lower rate: no average over it would
+  // be true, so the rate it runs at now is held and reported.
+  if (!sameRate(*low, lowPpm_)) return low;
   periodStartUs_ = nowUs;
   inHigh_ = false;
   switching_ = true;
@@ -67,7 +84,18 @@
     if (periodStartUs_ + kPeriodUs <= nowUs) periodStartUs_ = nowUs;
   }
   inHigh_ = !inHigh_;
-  if (!clock.setRatePpm(inHigh_ ? highPpm_ : lowPpm_)) switching_ = false;
+  const double phasePpm = inHigh_ ? highPpm_ : lowPpm_;
+  const std::optional<double> applied = reapply(phasePpm, clock);
+  if (!applied) {
+    switching_ = false;
+    return;
+  }
+  if (!sameRate(*applied, phasePpm)) {
+    // The clock's steps are no longer those the share was computed from: the
+    // same average starts afresh between the rates that it applies now.
+    const double averagePpm = lowPpm_ + highShare_ * (highPpm_ - lowPpm_);
+    start(averagePpm, nowUs, clock);
+  }
 }
 
 }  // namespace orlaven
